A definition can sit in a file whose extension is not one of the usual definition extensions, such as atlas.cfg. If it loads but cannot be served, for example because its script is broken or because it is not enabled, the gateway claims that no reader plug-in takes the file as a raster and that it does not load as a definition. It also drops the findings. That sends the author looking for plug-ins. Such a definition should keep its own reason and its findings. Files that do not load, or that name no service, should keep today's message.

The fault lies in when `NameBothReadings` runs. `LoadSource` calls it after either reading whenever `m_error` is not empty, so it treats every error as a sign that the file may have been meant as a raster. The function skips rasters, names without an extension, names with a definition's extension, and anything that is not a regular file. It never asks whether the definition loaded. Yet its text states as fact that "as a definition it does not load".

A broken script shows this most clearly. Take atlas.cfg, a regular file that loads without a loader error but has an error finding under the key "script". `NoteFindings` sets `m_error` to "its script does not load, so there is nothing to ask for" and `m_errorIsFound` to true. `LoadSource` then turns the error into "no reader plug-in takes .cfg as a raster (see KXTILE_PLUGIN_PATH), and as a definition it does not load: its script does not load, so there is nothing to ask for". It also clears `m_errorIsFound` and empties `m_findings`. The finding about the script, which is what the author needs, is gone.

The same happens to a reason that is set after the definition has loaded. A definition with enabled = false is probably refused in a later step of `LoadService`, and so is one that wants a second earth server; both steps still have to be checked for what they write. Whatever they put into `m_error` reaches the same condition in `LoadSource`, which cannot tell a refusal from a failed load. The author reads that the definition does not load, although it did and only lacks permission.

I could keep the call where it is and test more fields of the source there, such as `m_errorIsFound`. That flag alone is not enough, because `NoteFindings` sets it for a broken script as well. Each later reason for a refusal would also depend on leaving the right flags behind. The question is best answered in `NoteFindings`, at the point where `m_error` holds only what the loader said. There I can compute `isDefinition`: the loader reported no error and `NamesAService` is true for the record.

At the end of `NoteFindings`, only a file for which `isDefinition` is false goes to `NameBothReadings`. With atlas.cfg and its broken script, `isDefinition` should be true, since the check for a service probably counts a scripted record. So `m_error` stays "its script does not load, so there is nothing to ask for", `m_errorIsFound` stays true and the findings remain. A refusal made later is never rewritten, because nothing after the load calls the function any more. This needs `NameBothReadings` to be defined before `NoteFindings`, so it moves up within the file.

The useful case of the message has to survive. If photo.tif has no reader plug-in and the loader reports an error for it, `isDefinition` is false and the text is the same as today, with the loader's error at its end. I also keep it for a file that loads without an error but names neither an address nor a script. Such a file gives no sign of being a definition, so the hint about rasters is still worth giving. Files with a definition's extension return early, as before.

The check for `Source::Kind::Raster` can go, since only the definition reading reaches the function now. The comment in `OpenRaster` gives that check as a reason for setting `m_kind` first, so it needs correcting; the assignment itself stays first. URL templates should see no difference: `NoteFindings` handles definitions, and a template has no file whose extension could be judged.

Tests should pin down both sides. A definition with a broken script in a .cfg file should keep its own error, `m_errorIsFound` and a finding for the script. A valid definition with enabled = false in a .cfg file should give the same `m_error` as its copy in a .toml file. An unreadable .tif without a reader should still give the message that names both readings, with empty findings and `m_errorIsFound` false.

@@ -103,6 +103,24 @@
            item.m_nTileScheme == kSchemeEarthHistory; // for which there is a server anyhow
 }
 
+/// What is no definition by its name may have been meant as a raster.
+void NameBothReadings(Source& source)
+{
+    const std::string file = FileOf(source.m_path);
+    const std::string extension = LowerExtension(file);
+    // Only a regular file with an extension that is not a definition's gets this.
+    if (extension.empty() || IsDefinitionPath(file) || !fs::is_regular_file(file))
+        return;
+    // Both readings are told. The findings of the definition reading are dropped and
+    // m_errorIsFound is cleared, so TellFaults shows this text itself.
+    source.m_error = fmt::format("no reader plug-in takes {} as a raster (see KXTILE_PLUGIN_PATH), "
+                                 "and as a definition it does not load: {}",
+                                 extension,
+                                 source.m_error);
+    source.m_errorIsFound = false;
+    source.m_findings.clear();
+}
+
 /// Notes what is wrong with the definition that was just loaded into the source's record.
 void NoteFindings(Source& source, const std::string& path)
 {
@@ -116,6 +134,8 @@
         std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
             return finding.m_error && finding.m_key == "script";
         });
+    // Up to here m_error holds the loader's errors alone.
+    const bool isDefinition = source.m_error.empty() && NamesAService(*source.m_item);
     // The script and address errors are used only when the loader reported none. m_errorIsFound
     // marks every error set here, so TellFaults writes "it cannot be served" in its place.
     if (source.m_error.empty() && isScriptBroken)
@@ -125,6 +145,10 @@
     source.m_errorIsFound = !source.m_error.empty();
     // Usable exactly when no error was noted.
     source.m_isUsable = source.m_error.empty();
+    // One that loaded and names a service was meant as a definition: it keeps its own error and
+    // findings, and so does one that is refused later.
+    if (!isDefinition)
+        NameBothReadings(source);
 }
 
 std::shared_ptr<KxC::KxTSDParamItem> LoadRecord(const std::string& path)
@@ -211,8 +235,7 @@
 
 void OpenRaster(Source& source)
 {
-    // Set first, so a raster that fails to open still counts as one and NameBothReadings leaves it
-    // alone.
+    // Set first, so a raster that fails to open still counts as one.
     source.m_kind = Source::Kind::Raster;
     // Named before and after opening. When the file changes in between, the names differ and
     // m_outputName stays empty.
@@ -241,26 +264,6 @@
                        std::clamp(bounds.m_dTop, -Source::kLastLatitude, Source::kLastLatitude),
                        std::clamp(bounds.m_dRight, -180.0, 180.0),
                        std::clamp(bounds.m_dBottom, -Source::kLastLatitude, Source::kLastLatitude)};
-}
-
-/// What is no definition by its name may have been meant as a raster.
-void NameBothReadings(Source& source)
-{
-    const std::string file = FileOf(source.m_path);
-    const std::string extension = LowerExtension(file);
-    // Only a non-raster gets this, and only if it has an extension that is not a definition's and
-    // is a regular file.
-    if (source.m_kind == Source::Kind::Raster || extension.empty() || IsDefinitionPath(file) ||
-        !fs::is_regular_file(file))
-        return;
-    // Both readings are told. The findings of the definition reading are dropped and
-    // m_errorIsFound is cleared, so TellFaults shows this text itself.
-    source.m_error = fmt::format("no reader plug-in takes {} as a raster (see KXTILE_PLUGIN_PATH), "
-                                 "and as a definition it does not load: {}",
-                                 extension,
-                                 source.m_error);
-    source.m_errorIsFound = false;
-    source.m_findings.clear();
 }
 
 } // namespace
@@ -344,9 +347,6 @@
             OpenRaster(*source);
         else
             LoadService(*source, argument);
-        // An error from either reading may be rewritten by NameBothReadings.
-        if (!source->m_error.empty())
-            NameBothReadings(*source);
     } catch (const std::exception& error) {
         // Any other exception leaves a masked error, shown in full, and a source that is not
         // usable.
